The format symbols cannot produce an ISO 8601 week. The only week number on offer counts weeks from Sunday and starts with the week that holds 1 January, so it disagrees with calendars that follow the standard, and around New Year the year can differ too. Please support two more named formats, matched like the existing names as the entire format, ignoring case. "ISO Week" should write the week-numbering year and the week, as in 2026-W46. "ISO Week Date" should add the weekday, with Monday as 1, as in 2026-W46-7.

The week number available today follows the rule in the comment above `Week`: weeks begin on Sunday, and the one with 1 January is the first. ISO 8601 begins weeks on Monday and gives each week to the year that contains its Thursday. The two rules differ in both the number and the year, so literal text around the existing symbols cannot turn one into the other. Sunday 15 November 2026 is in week 47 by the Sunday rule and in week 46 by the ISO rule.

The year is the part that a format author cannot work around. Friday 1 January 2027 belongs to ISO week 53 of 2026, and Monday 29 December 2025 belongs to week 1 of 2026. Even with a correct week number, a format that puts the calendar year beside it would be wrong on such days. The year and the week therefore have to be written together, from the same Thursday.

I considered new symbols, which would let authors mix ISO parts with other text. However, letters that begin no symbol are copied as they stand, so a new symbol could change what an existing format writes. Changing the current week rule is worse, because formats in use would silently get other numbers. A name that must equal the entire format is much safer: only a format that is exactly "ISO Week" or "ISO Week Date", in any letter case, gets a new result. The price is that the ISO week cannot be embedded in a longer format, and I accept that here.

The entries in `NamedFormats` map a name to a symbol string, and no symbol string can express this result. I therefore keep a second small table, `NamedTexts`, which maps a name to a function of the date. `FormatDate` looks there after the existing loop, so the seven existing names resolve as before. The new lookup also sits after the `IsValid` check, so a date that does not exist still throws `InvalidCall` under the new names. No locale is needed, because the standard fixes the spelling.

The calculation moves from the given day to the Thursday of its Monday-based week by adding 4 minus the ISO weekday in days. It then takes that Thursday's year, and divides its zero-based day of the year by 7 to get the week. `Write` already converts the date to chrono days and counts from 1 January, so I move those two steps into `DayOf` and `DayOfYear` and let `Write` call them. The values of `moment.weekday` and `moment.dayOfYear` stay the same, since the arithmetic is unchanged.

Take 15 November 2026 at 14:05:09. Today "ISO Week" matches no name and is read as symbols and literals, so the S becomes the second and the W becomes the weekday number, which gives "I9O 1eek". With the new table, the ISO weekday is 7, the Thursday is 12 November, and that is day 316 of the year. 315 / 7 + 1 is 46, so the result is "2026-W46", and "ISO Week Date" gives "2026-W46-7". For 1 January 2027 the Thursday is 31 December 2026, day 365, and the longer name gives "2026-W53-5".

The ends of the accepted range need a look, because the Thursday may fall outside the given year. 1 January of year 1 is a Monday, so its Thursday is still in year 1. 31 December 9999 is a Friday, so its Thursday is the day before. The year thus always fits in four digits, and `Padded` fills shorter years with zeros.

Tests should pin down 15 November 2026 under both names, 1 January 2027 for the year that lags behind, and 29 December 2025 for the year that runs ahead, which must give "2026-W01-1". A lower-case "iso week" should match, while a longer string that merely starts with the name should still be read as symbols. The comment in `common/DateFormat.h` lists the named formats for callers, so it should mention the two new names in a follow-up.

@@ -2,7 +2,8 @@
  * Turns a validated local date and time into text by splitting a format into tokens, each either a
  * symbol from the Symbols table or literal text, and writing each token from a Moment. FormatDate
  * checks the date, swaps a named format such as "Medium Date" for its symbol string, and calls
- * Write. Write derives the weekday, the day of year and whether twelve-hour time is wanted, then
+ * Write; only "ISO Week" and "ISO Week Date" are written from the date alone, without Write. Write
+ * derives the weekday, the day of year and whether twelve-hour time is wanted, then
  * WriteTokens walks the format. Symbols that stand for a whole locale format (ddddd, dddddd,
  * ttttt, c) call Write again with nested set, so the locale is asked only once and the English
  * formats fill in.
@@ -112,7 +113,35 @@
     return moment.time.hour % 12 == 0 ? 12 : moment.time.hour % 12;
 }
 
-// Weeks begin on Sunday; the one with 1 January is the first.
+// The date must have passed IsValid.
+std::chrono::sys_days DayOf(const LocalTime& time)
+{
+    return std::chrono::year{time.year} / time.month / time.day;
+}
+
+// Days since 1 January, plus one: 1 February gives 31 + 1 = 32.
+int DayOfYear(std::chrono::sys_days day)
+{
+    const std::chrono::year year = std::chrono::year_month_day{day}.year();
+    return static_cast<int>((day - std::chrono::sys_days{year / 1 / 1}).count()) + 1;
+}
+
+// 1 is Monday, 7 is Sunday.
+int IsoWeekday(std::chrono::sys_days day) { return static_cast<int>(std::chrono::weekday{day}.iso_encoding()); }
+
+// ISO 8601 weeks begin on Monday and belong to the year of their Thursday: 1 January 2027, a
+// Friday, is in 2026-W53.
+std::string IsoWeek(const LocalTime& time)
+{
+    const std::chrono::sys_days day = DayOf(time);
+    const std::chrono::sys_days thursday = day + std::chrono::days{4 - IsoWeekday(day)};
+    const std::chrono::year year = std::chrono::year_month_day{thursday}.year();
+    return Padded(static_cast<int>(year), 4) + "-W" + Padded((DayOfYear(thursday) - 1) / 7 + 1, 2);
+}
+
+std::string IsoWeekDate(const LocalTime& time) { return IsoWeek(time) + "-" + Padded(IsoWeekday(DayOf(time)), 1); }
+
+// The week of the symbol ww, not of ISO 8601: weeks begin on Sunday; the one with 1 January is the first.
 int Week(const Moment& moment)
 {
     // firstWeekday is the weekday of 1 January. If 1 January is a Wednesday (3), day 15 is also
@@ -259,17 +288,13 @@
 
 std::string Write(const LocalTime& time, std::string_view format, const ILocale& locale, bool nested)
 {
-    using std::chrono::sys_days;
     // The date is turned into chrono days to get the weekday and the day of year. Callers reach
     // this only after IsValid, so the date exists.
-    const std::chrono::year year{time.year};
-    const sys_days day{year / time.month / time.day};
-    const sys_days newYear{year / 1 / 1};
+    const std::chrono::sys_days day = DayOf(time);
     Moment moment{time, locale, nested};
     moment.twelveHours = HasHalfOfDay(format);
     moment.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
-    // Days since 1 January, plus one: 1 February gives 31 + 1 = 32.
-    moment.dayOfYear = static_cast<int>((day - newYear).count()) + 1;
+    moment.dayOfYear = DayOfYear(day);
     return WriteTokens(format, moment);
 }
 
@@ -295,6 +320,13 @@
     {"General Date", "c"},  {"Long Date", "dddddd"},        {"Medium Date", "dd-mmm-yy"}, {"Short Date", "ddddd"},
     {"Long Time", "ttttt"}, {"Medium Time", "hh:nn AM/PM"}, {"Short Time", "hh:nn"},
 };
+
+// Named formats that no string of symbols can express; matched in the same way.
+struct NamedText {
+    std::string_view name;
+    std::string (*text)(const LocalTime&);
+};
+constexpr NamedText NamedTexts[] = {{"ISO Week", IsoWeek}, {"ISO Week Date", IsoWeekDate}};
 
 }
 
@@ -308,6 +340,9 @@
     for (const NamedFormat& named : NamedFormats)
         if (text::EqualIgnoringCase(format, named.name))
             return Write(time, named.format, locale, false);
+    for (const NamedText& named : NamedTexts)
+        if (text::EqualIgnoringCase(format, named.name))
+            return named.text(time);
     return Write(time, format, locale, false);
 }
 
